The application benchmark prints its idle CPU share next to the 2% goal but never says whether the goal is met. Nor does it show what lies behind a bad figure, since the passes of the waiting loop are counted and then dropped. A loop cut short by a closed window is still reported as a full 10-second wait. When the desktop part is skipped, a missing Xvfb reads the same as one that fails to start. The output should make these cases clear, so that a regression can be diagnosed from it. What is measured should stay the same.

The benchmark answers two questions: how much CPU a modal view takes while it waits 10 seconds for input, and how many passes a second a loop makes when it redraws on every pass. `Measure` returns three numbers for that: the CPU seconds, the CPU share and the passes a second. They are enough to show that something became worse, but not to show why. The goal of 2% is only text inside a format string, so the person at the terminal has to compare the share with it.

The most useful missing number is already collected. `WaitingView` increments `passes` on every call of `HandleEvent`, and `Measure` turns the count into a rate, but for the waiting loop neither the count nor the rate is printed. A share that is too high has two quite different causes. Either the loop stops sleeping and spins through cheap passes, or it makes the usual number of passes and each of them is expensive. The present output is identical for both.

Take a desktop wait that lasts the full 10 seconds and uses 0.25 s of CPU. Today the line says 2.500% of one core, 250.0 ms of CPU and `(goal < 2%)`, and nothing more. With the new output the same run ends in `(goal < 2%: MISSED)`, and a further line gives the passes. If the view made 500 passes, that line shows 500.0 us of CPU each, which points at the work inside a pass. If it made 50000 passes, it shows 5.0 us each, which points at a loop that no longer sleeps.

The number of screen changes belongs next to the passes. The event source sleeps only after a pass that brought nothing new and drew nothing, so something that keeps changing the screen during the wait also keeps the loop awake. The machine already counts its changes, and `ScreenGeneration` gives that count, so I take the difference around `Execute`. I take it through `TheMachine()`, because `Measure` then works for the headless and the desktop machine without a new parameter. The file should include `machine/machine.h` directly for this.

The second weakness is a loop that ends too soon. `RunEventLoop` returns as if `CmClose` had arrived when the window is closed, and a request to end the program probably takes the same path through `QuitRequested`. `Measure` ignores how the loop ended. Suppose the window closes after 3 s with 0.03 s of CPU used. The program then prints `waiting 10 s for input: 1.000% of one core, 30.0 ms of CPU`, which looks like a good result for a wait that never took place in full. Under the new lines that figure is followed by `not judged`, the detail line gives 3.00 s as the time, and a further line says that the loop ended before its 10 s were up.

The obvious way to detect this is to compare the elapsed time with the wanted time, but that is unreliable here. `WaitingView` computes `end_` from a clock reading in its constructor, and `Measure` reads `start` afterwards. On the wall clock a complete run can therefore come out slightly shorter than `seconds`, and a strict comparison would report it as cut short. A tolerance would hide this, but its size would be arbitrary. The view itself knows for certain, because it is the one that sees `now_() >= end_`. So it sets `ran_full_time` at that point, and the flag stays false whenever something else ends the loop.

A loop that is stopped before its first pass needs care as well. `QuitRequested` stays true once it is set, so if the window closes during the 10-second wait, the redrawing loop after it probably stops almost at once, possibly with no pass at all. Dividing the CPU time by zero passes would print an infinity or a NaN, so `cpu_us_per_pass` is 0 in that case. The share may also be meaningless over such a tiny elapsed time, and this is another reason for `GoalVerdict` to refuse a judgement instead of printing `MISSED`.

The goal itself becomes `kWaitingCpuGoal`, and the printed percentage and the verdict both use it, so they cannot drift apart. The comparison is strict, because the goal is stated as below 2%: a share of exactly 0.02 counts as missed. I apply the verdict only to the desktop machine. On the headless machine the virtual clock jumps over the waits, so a share of it means nothing, and its existing line rightly gives CPU time alone. The pass count and the CPU time of each pass do mean something there, so the headless part gets the detail lines too.

I considered adding these numbers to the existing lines, but those lines are already long and the headless ones are worded differently. A separate `PrintLoopDetail`, called once for each loop, keeps the familiar figures in place and gives both machines the same wording. It says `by its clock` for the time, because that time is virtual in one case and real in the other. Only the end of the desktop waiting line changes, where the verdict goes inside the parentheses.

The skip message needs to be split in two. The condition `!xvfb || !display.Start(*xvfb)` leads to one text, `Xvfb is not available`, although the two halves call for different action: the first means installing a program, the second means finding out why an installed one fails. I test them one after the other and print the path that was found in the second case. `Start` still runs only when a program was found, and both cases still return before anything is installed as the machine.

The measurement itself should not shift. The first reading of the change counter happens before the CPU clock is read, and the second happens after the CPU time has been taken, so neither falls inside the measured span. The only extra work inside the loop is one assignment of a bool on the pass that ends it. The second reading has to come before `application.Done()`, because taking the application down may well change the screen.

This is a benchmark and not a test, so nothing here asserts anything, and I do not want a missed goal to change the exit code on a busy machine. If the verdict were ever pinned down, the cases to cover would be a share just under 0.02, a share of exactly 0.02, and a low share from a loop that did not run its full time. For the loop itself, a close scripted on the headless machine in the middle of the wait should leave `ran_full_time` false, and an undisturbed wait should set it.

@@ -3,6 +3,8 @@
 // desktop machine in a real window under Xvfb, and as CPU time alone on the headless machine,
 // whose virtual clock jumps over the waits (a share of it would mean nothing); and the passes a
 // second of a loop that redraws on every pass (the redraw pace holds it near 25).
+// Each loop's passes, their CPU time and the screen changes are printed too, to show what lies
+// behind its figure, and so is a loop that was ended before its time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "framework/application.h"
 #include "framework/view.h"
 #include "headless/headless_machine.h"
+#include "machine/machine.h"
 #include "runtime/xms.h"
 #include "sdl/sdl_machine.h"
 #include "shell/title_view.h"
@@ -34,9 +37,14 @@
   void HandleEvent(Event& event) override {
     ++passes;
     if (redraw_) MarkScreenChanged();
-    if (now_() >= end_) SetCommand(event, CmClose);
+    if (now_() >= end_) {
+      ran_full_time = true;
+      SetCommand(event, CmClose);
+    }
   }
   long passes = 0;
+  // Stays false when something else ended the loop (the window closed, the program told to end).
+  bool ran_full_time = false;
 
  private:
   bool redraw_;
@@ -48,6 +56,12 @@
   double cpu_seconds = 0;
   double cpu_share = 0;
   double passes_per_second = 0;
+  double cpu_us_per_pass = 0;  // 0 when the loop made no pass
+  double wanted_seconds = 0;
+  double elapsed_seconds = 0;
+  long passes = 0;
+  long screen_changes = 0;
+  bool ran_full_time = false;
 };
 
 // Runs the view inside a started application and measures it against the given clock.
@@ -55,22 +69,62 @@
   Application application;
   application.Init();
   WaitingView view(redraw, seconds, now);
+  const auto changes_start = TheMachine().ScreenGeneration();
   const double cpu_start = bench::ProcessCpuSeconds();
   const double start = now();
   view.Execute();
   const double elapsed = now() - start;
   const double cpu = bench::ProcessCpuSeconds() - cpu_start;
+  const auto changes = TheMachine().ScreenGeneration() - changes_start;
   application.Done();
-  return {cpu, cpu / elapsed, view.passes / elapsed};
+  Figures figures;
+  figures.cpu_seconds = cpu;
+  figures.cpu_share = cpu / elapsed;
+  figures.passes_per_second = view.passes / elapsed;
+  figures.cpu_us_per_pass = view.passes > 0 ? 1e6 * cpu / view.passes : 0;
+  figures.wanted_seconds = seconds;
+  figures.elapsed_seconds = elapsed;
+  figures.passes = view.passes;
+  figures.screen_changes = static_cast<long>(changes);
+  figures.ran_full_time = view.ran_full_time;
+  return figures;
+}
+
+// The share of one core a waiting view must stay below.
+constexpr double kWaitingCpuGoal = 0.02;
+
+// How the waiting loop stands against the goal; a loop ended before its time is not judged.
+const char* GoalVerdict(const Figures& waiting) {
+  if (!waiting.ran_full_time) return "not judged";
+  return waiting.cpu_share < kWaitingCpuGoal ? "met" : "MISSED";
+}
+
+// What lies behind a loop's figure: a loop that spins shows in the number of passes, costly
+// passes in the CPU time of each, and a screen that does not rest in the screen changes.
+void PrintLoopDetail(const char* machine, const char* loop, const Figures& figures) {
+  std::printf(
+      "application %-8s %s loop: %ld passes in %.2f s by its clock, %.1f us of CPU each, "
+      "%ld screen changes\n",
+      machine, loop, figures.passes, figures.elapsed_seconds, figures.cpu_us_per_pass,
+      figures.screen_changes);
+  if (!figures.ran_full_time) {
+    std::printf(
+        "application %-8s %s loop: ended before its %.0f s were up (window closed or program "
+        "told to end), its figures do not count\n",
+        machine, loop, figures.wanted_seconds);
+  }
 }
 
 void PrintFigures(const char* machine, const Figures& waiting, const Figures& redrawing) {
   std::printf(
       "application %-8s waiting 10 s for input: %.3f%% of one core, %.1f ms of CPU  "
-      "(goal < 2%%)\n",
-      machine, 100 * waiting.cpu_share, 1e3 * waiting.cpu_seconds);
+      "(goal < %.0f%%: %s)\n",
+      machine, 100 * waiting.cpu_share, 1e3 * waiting.cpu_seconds, 100 * kWaitingCpuGoal,
+      GoalVerdict(waiting));
   std::printf("application %-8s loop that redraws on every pass: %.1f passes a second\n", machine,
               redrawing.passes_per_second);
+  PrintLoopDetail(machine, "waiting", waiting);
+  PrintLoopDetail(machine, "redrawing", redrawing);
 }
 
 void MeasureHeadless() {
@@ -88,13 +142,19 @@
   std::printf(
       "application headless loop that redraws on every pass: %.1f passes a virtual second\n",
       redrawing.passes_per_second);
+  PrintLoopDetail("headless", "waiting", waiting);
+  PrintLoopDetail("headless", "redrawing", redrawing);
 }
 
 void MeasureDesktop() {
   const auto xvfb = test_support::FindXvfb();
+  if (!xvfb) {
+    std::printf("application desktop: skipped, no Xvfb program on PATH\n");
+    return;
+  }
   test_support::VirtualDisplay display;
-  if (!xvfb || !display.Start(*xvfb)) {
-    std::printf("application desktop: skipped, Xvfb is not available\n");
+  if (!display.Start(*xvfb)) {
+    std::printf("application desktop: skipped, %s did not start\n", xvfb->c_str());
     return;
   }
   test_support::TempDir dir;
